A trail whose mark word is not recognised gets the style `Unknown`, and no mark is drawn for it. `HasMark` still reports a mark at its points, so callers make room for something that never appears. `HasMark` should report no mark for a list shape that cannot be drawn.

`HasMark` is documented to be true if `DrawPointMark` draws something. At present it compares `look.shape` with `MarkStyle::None` only, so every other value counts as a mark. An unrecognised word in a map file is kept as `MarkStyle::Unknown`, and the switch in `DrawPointMark` sends that value to `default`, which just breaks. The two functions therefore disagree about bad input. The label layer asks `HasMark` before it works out `MarkReach`, so it probably reserves or repaints an area around a point where no mark is drawn.

The smallest remedy is a second comparison with `MarkStyle::Unknown`. I prefer a small helper that names the seven drawable shapes, because it mirrors the switch that does the drawing. `StyleOf` converts a number to a style without checking it, so a value that names no style could arrive as well, and a list of exclusions would let it through. The cost is that a new shape has to be entered in two places, so a comment at the `default` case points to the helper.

Take a point without a mark of its own. With `look.shape` equal to `MarkStyle::Unknown`, the present condition gives true, and the new one gives false. If the same point has `markShape` set to `PointMarkCircle`, both give true, because the point's own mark is still tested separately. `None` stays false, and `Circle` stays true.

The tick shapes need some care. `DrawTick` receives `previous`, and without a previous point no tick is drawn. `HasMark` does not receive that pointer, so it goes on answering true for the three tick styles, which means that the list has a mark. A test should pin down false for `Unknown` and `None` without an own mark, true for `Unknown` with an own mark, and true for each of the seven drawable shapes. What is drawn does not change, since only a comment differs in `DrawPointMark`.

@@ -12,6 +12,23 @@
 constexpr std::string_view SizeLetter = "n";
 
 int Sum(int a, int b) { return TruncateToPixel(1.0 * a + b); }
+
+/// True for the shapes of a list that `DrawPointMark` can draw. An unknown word in a file gives a
+/// shape that is none of them.
+bool IsDrawnShape(MarkStyle shape) {
+  switch (shape) {
+    case MarkStyle::Circle:
+    case MarkStyle::Cross:
+    case MarkStyle::Tick:
+    case MarkStyle::Rect:
+    case MarkStyle::Plus:
+    case MarkStyle::HalfTick:
+    case MarkStyle::BackHalfTick:
+      return true;
+    default:
+      return false;
+  }
+}
 
 /// The radius of a mark that comes from the list.
 int RadiusOf(const MarkLook& look) { return TruncateToPixel(2.0 * look.letterWidth / 3); }
@@ -70,7 +87,7 @@
 }
 
 bool HasMark(const MarkLook& look, const Point& point) {
-  return look.shape != MarkStyle::None || point.markShape != PointMarkNone;
+  return IsDrawnShape(look.shape) || point.markShape != PointMarkNone;
 }
 
 int MarkReach(const MarkLook& look, const Point& point) {
@@ -117,7 +134,7 @@
     case MarkStyle::BackHalfTick:
       DrawTick(canvas, pixel, previous, tick, TickSides::Left);
       break;
-    default:
+    default:  // nothing to draw; `IsDrawnShape` must be false for these
       break;
   }
 }
